Each of the three database operations of TContagemFalhasBanco (Falhas, Acrescentar and Zerar) carries its own copy of the same steps: getting the connection, falling back to memory when there is none, opening the transaction, and logging and classifying errors. The query that reads the count is also written twice. A maintainer has to compare the copies to see where they really differ. Please restructure this part so the shared steps exist once and each operation states only its own rule. Counts, exceptions, log texts and SQL must stay as they are for callers.

Falhas, Acrescentar and Zerar in TContagemFalhasBanco all follow the same course. Each calls banco_ if it is set, goes to memoria_ when there is no database, builds a db::Transaction with Parametros(), runs its statement under db::WithTransaction, and catches std::exception, which it passes to ErroContagem. What sets them apart is small, but it sits in the middle of that frame.

The differences matter more than the frame does. Falhas answers a database error with the memory count alone. Acrescentar counts the failure in memory first and only then raises ESenhaContagemOcupada if the row is held elsewhere. Zerar raises ESenhaContagemOcupada before it touches the memory count, but clears that count after any other error. Today I have to read three try blocks side by side to be sure of those rules, and a change to the common part has to be made three times.

There is a second repetition inside the first. The select on senhas_falhas stands word for word in both Falhas and Acrescentar, followed each time by a test for Null with its own default: 0 when reading the count, 1 right after raising it. Only that default differs, so it should be an argument and not a reason for a second copy of the query.

I want one function that owns the frame. NaTabela takes the source of the connection and the work to do, runs the work in a transaction of its own, and reports how it ended. Three outcomes are enough: the work was committed, the row was held by another transaction, or the work was not done for some other reason. A missing database and a general database error can share the last one, because all three operations already treat them alike as far as the count is concerned. The only difference is that an error is logged, and that happens inside NaTabela.

Returning an outcome seems better to me than letting NaTabela throw ESenhaContagemOcupada itself. If it threw, Acrescentar would need a catch of its own to count the failure in memory before the exception leaves, and Falhas would need one to keep a read from raising it. With a returned value, the order of "count, then refuse" is visible as two plain statements. I also considered passing a fallback callback for the memory count, but the three fallbacks differ enough that this would hide the very rules I want to bring out.

The helpers belong in the anonymous namespace, not in the class. They need nothing private apart from banco_, which can be passed by reference, so the class declaration stays as it is. NaTabela has to be a template or take a std::function for the work. I choose the template, since db::WithTransaction already works that way. It must come after ErroContagem and Ocupada, because it calls both.

The read needs care. In Falhas, the value is fetched inside the transaction, and the commit follows. If the commit fails, the present code lands in the catch block and returns the memory count alone, even though a number has already been read. A version that simply adds whatever the lambda stored would return a different count in that case. So Falhas has to look at the outcome and use the stored number only when it is TFim::Feito.

One detail does move. The present code calls AsInteger after db::WithTransaction has returned, hence after the commit, whereas LerFalhas calls it inside the transaction. For a whole number in the integer range the result is identical. A value that could not be converted would now roll the transaction back before it is logged, which is at least as sound as logging it after the commit. The column is raised by 1 from an inserted 1, so I do not expect that case to arise.

Take an account with 2 failures in the table and 1 in memory that could not be written earlier. Under the present lines, Falhas reads 2, adds 1 and returns 3. Under the new ones, LerFalhas stores 2 in gravadas, the outcome is TFim::Feito, and the sum is again 3. If the database raises an error instead, both versions log it and return 1. With no row in the table and nothing in memory, both return 0.

Now take the same account when another station holds the row past the lock timeout during Acrescentar. Today the catch block logs the error, raises the memory count from 1 to 2 and throws ESenhaContagemOcupada. In the new form NaTabela logs the error and returns TFim::Ocupada, after which Acrescentar raises the memory count to 2 and throws the same exception. If the merge succeeds, the table goes to 3, the read in the same transaction returns 3, and the result is 4 in both versions, since the 1 in memory is added.

Zerar keeps its asymmetry. On TFim::Ocupada it throws before reaching memoria_.Zerar, so the memory count survives along with the row. For every other outcome it falls through to memoria_.Zerar. That covers the missing database too, which today takes an early return with the same effect, so that branch no longer needs a line of its own.

The exception now leaves from ordinary code and not from inside a catch block. Its type and message come from the same constructor call, so a handler for ESenhaContagemOcupada sees no difference. The transaction is also gone by the time memory is touched, as it is today, because unwinding destroys it before the handler runs. Errors that banco_ itself might raise still pass straight through, since the connection is requested outside the try block in both forms.

The merge statement should stay in Acrescentar and the delete in Zerar, as each is used once and says what the operation does. The comments that explain the merge and the read in the same transaction go with their statements. The remark about requesting the connection on each call moves to NaTabela, where that now happens. I would also say in the opening comment that this function is the way to the table, so that a future operation does not start a fourth copy.

The tests with two stations sharing a table should keep passing without being touched, since their counts follow from the same statements. If I were to add cases, I would pin the places where the operations differ: a held row makes Acrescentar throw with the memory count already raised, and makes Zerar throw with the memory count intact. A third case would have the source return no database, and check that the counting and clearing happen in memory. Those are the rules that a later change to the shared function could disturb most easily.

@@ -4,7 +4,8 @@
  * clears the count, while a wrong one goes through Falhou, which raises it and logs. The count
  * sits in a database table shared by the stations, with a memory count taking over when there is
  * no database or it fails. A row held by another transaction makes the attempt end in
- * ESenhaContagemOcupada instead of a plain result.
+ * ESenhaContagemOcupada instead of a plain result. NaTabela is the one way to that table: it logs
+ * the errors and tells how the work ended, and each operation decides what that means for the count.
  */
 #include "uTentativasSenha.h"
 
@@ -43,6 +44,10 @@
                        conta.nome);
 }
 
+// How work on the table ended: committed, refused by a row held elsewhere, or not done for another
+// reason (no database, or any other error).
+enum class TFim { Feito, Ocupada, NaoFeito };
+
 // A wait for a row another transaction holds that ended in the server's
 // conflict (the lock timeout): the count is busy elsewhere.
 bool Ocupada(const std::exception& e) {
@@ -65,6 +70,32 @@
     core::GetLogger()->Error(rtl::Format("Contagem de senhas incorretas no banco de dados: %s", e.what()));
 }
 
+// Runs trabalho(banco, tx) in a transaction of its own, committed when it returns. An error is
+// logged here and comes back as the result.
+template <class Trabalho>
+TFim NaTabela(const std::function<db::Database*()>& fonte, Trabalho&& trabalho) {
+    // The connection is asked for on each call, so the table comes into use as soon as a database
+    // is available.
+    db::Database* banco = fonte ? fonte() : nullptr;
+    if (!banco) return TFim::NaoFeito;
+    try {
+        db::Transaction tx(*banco, Parametros());
+        db::WithTransaction(tx, [&] { trabalho(*banco, tx); });
+        return TFim::Feito;
+    } catch (const std::exception& e) {
+        ErroContagem(e);
+        return Ocupada(e) ? TFim::Ocupada : TFim::NaoFeito;
+    }
+}
+
+// The account's count in the table; semValor when there is none.
+int LerFalhas(db::Database& banco, db::Transaction& tx, const TContaSenha& conta, int semValor) {
+    const rtl::Variant v =
+        db::ReadValue(banco, tx, "select falhas from senhas_falhas where tipo = :tipo and codigo = :codigo",
+                      {{"tipo", rtl::Variant(TipoConta(conta))}, {"codigo", rtl::Variant(conta.codigo)}});
+    return v.IsNull() ? semValor : v.AsInteger();
+}
+
 }  // namespace
 
 ESenhaContagemOcupada::ESenhaContagemOcupada(const TContaSenha& conta)
@@ -89,78 +120,50 @@
 TContagemFalhasBanco::TContagemFalhasBanco(std::function<db::Database*()> banco) : banco_(std::move(banco)) {}
 
 int TContagemFalhasBanco::Falhas(const TContaSenha& conta) {
-    // The connection is asked for on each call, so the table comes into use as soon as a database
-    // is available.
-    db::Database* banco = banco_ ? banco_() : nullptr;
-    if (!banco) return memoria_.Falhas(conta);
-    try {
-        db::Transaction tx(*banco, Parametros());
-        const rtl::Variant v = db::WithTransaction(tx, [&] {
-            return db::ReadValue(*banco, tx, "select falhas from senhas_falhas where tipo = :tipo and codigo = :codigo",
-                                 {{"tipo", rtl::Variant(TipoConta(conta))}, {"codigo", rtl::Variant(conta.codigo)}});
-        });
-        // With those that could not be written there.
-        return (v.IsNull() ? 0 : v.AsInteger()) + memoria_.Falhas(conta);
-    } catch (const std::exception& e) {
-        // A failed read does not stop the logon; the delay then rests on the failures held in
-        // memory.
-        ErroContagem(e);
-        return memoria_.Falhas(conta);
-    }
+    int gravadas = 0;
+    const TFim fim = NaTabela(banco_, [&](db::Database& banco, db::Transaction& tx) {
+        gravadas = LerFalhas(banco, tx, conta, 0);
+    });
+    // With those that could not be written there. A failed read does not stop the logon; the delay
+    // then rests on the failures held in memory.
+    return (fim == TFim::Feito ? gravadas : 0) + memoria_.Falhas(conta);
 }
 
 // Raises the table's count, or the memory count when that cannot be done. A failure kept in memory
 // is added to the table's number by later calls, so it still counts once the database answers
 // again.
 int TContagemFalhasBanco::Acrescentar(const TContaSenha& conta) {
-    db::Database* banco = banco_ ? banco_() : nullptr;
-    if (!banco) return memoria_.Acrescentar(conta);
-    try {
-        db::Transaction tx(*banco, Parametros());
-        const rtl::Variant v = db::WithTransaction(tx, [&] {
-            const db::NamedValues chave{{"tipo", rtl::Variant(TipoConta(conta))},
-                                        {"codigo", rtl::Variant(conta.codigo)}};
-            // rdb$database has exactly one row, so the merge acts once: it inserts a count of 1 or
-            // adds 1 to the existing row. Adding in the server avoids losing a failure that
-            // another station records at the same time.
-            db::Run(*banco, tx,
-                    "merge into senhas_falhas f using rdb$database on f.tipo = :tipo and f.codigo = :codigo "
-                    "when matched then update set falhas = f.falhas + 1, ultima = current_timestamp "
-                    "when not matched then insert (tipo, codigo, falhas, ultima) "
-                    "values (:tipo, :codigo, 1, current_timestamp)",
-                    chave);
-            // Read in the same transaction, so the result includes the increment just made.
-            return db::ReadValue(*banco, tx, "select falhas from senhas_falhas where tipo = :tipo and codigo = :codigo",
-                                 chave);
-        });
-        return (v.IsNull() ? 1 : v.AsInteger()) + memoria_.Falhas(conta);
-    } catch (const std::exception& e) {
-        ErroContagem(e);
-        // Counted in memory before the busy case is raised, so a refused attempt still adds to the
-        // delay.
-        const int falhas = memoria_.Acrescentar(conta);
-        if (Ocupada(e)) throw ESenhaContagemOcupada(conta);
-        return falhas;
-    }
+    int gravadas = 0;
+    const TFim fim = NaTabela(banco_, [&](db::Database& banco, db::Transaction& tx) {
+        // rdb$database has exactly one row, so the merge acts once: it inserts a count of 1 or adds
+        // 1 to the existing row. Adding in the server avoids losing a failure that another station
+        // records at the same time.
+        db::Run(banco, tx,
+                "merge into senhas_falhas f using rdb$database on f.tipo = :tipo and f.codigo = :codigo "
+                "when matched then update set falhas = f.falhas + 1, ultima = current_timestamp "
+                "when not matched then insert (tipo, codigo, falhas, ultima) "
+                "values (:tipo, :codigo, 1, current_timestamp)",
+                {{"tipo", rtl::Variant(TipoConta(conta))}, {"codigo", rtl::Variant(conta.codigo)}});
+        // Read in the same transaction, so the result includes the increment just made.
+        gravadas = LerFalhas(banco, tx, conta, 1);
+    });
+    if (fim == TFim::Feito) return gravadas + memoria_.Falhas(conta);
+    // Counted in memory before the busy case is raised, so a refused attempt still adds to the delay.
+    const int falhas = memoria_.Acrescentar(conta);
+    if (fim == TFim::Ocupada) throw ESenhaContagemOcupada(conta);
+    return falhas;
 }
 
 // When the row is held elsewhere the exception passes through Conferir, so even a right password
 // is not accepted at that moment. Other database errors are only logged, and the memory count is
 // cleared all the same.
 void TContagemFalhasBanco::Zerar(const TContaSenha& conta) {
-    db::Database* banco = banco_ ? banco_() : nullptr;
-    if (!banco) return memoria_.Zerar(conta);
-    try {
-        db::Transaction tx(*banco, Parametros());
-        db::WithTransaction(tx, [&] {
-            db::Run(*banco, tx, "delete from senhas_falhas where tipo = :tipo and codigo = :codigo",
-                    {{"tipo", rtl::Variant(TipoConta(conta))}, {"codigo", rtl::Variant(conta.codigo)}});
-        });
-    } catch (const std::exception& e) {
-        ErroContagem(e);
-        // Held elsewhere: the count stays, and the try is refused.
-        if (Ocupada(e)) throw ESenhaContagemOcupada(conta);
-    }
+    const TFim fim = NaTabela(banco_, [&](db::Database& banco, db::Transaction& tx) {
+        db::Run(banco, tx, "delete from senhas_falhas where tipo = :tipo and codigo = :codigo",
+                {{"tipo", rtl::Variant(TipoConta(conta))}, {"codigo", rtl::Variant(conta.codigo)}});
+    });
+    // Held elsewhere: the count stays, and the try is refused.
+    if (fim == TFim::Ocupada) throw ESenhaContagemOcupada(conta);
     memoria_.Zerar(conta);
 }
 
